The point tests on segments and triangles measure the same geometry several times within one call. When a point falls on the line of a triangle edge, the triangle test starts over with three full segment tests, although it has already compared the corners and computed determinants. The closest-point search also takes the squared length of its segment twice. This makes the border rule hard to follow and wastes work. Please rework these functions so that each edge's squared length and determinant are measured once and then reused. Results must stay exactly as they are, including for near corners and NaN.

HvPoint2_IsInTriangle knows a lot about its edges before it reaches a verdict, and it throws most of that away. It first asks HvPoint2_AIsNearB about each pair of corners, which takes three squared lengths. It then computes up to three determinants, one after another. As soon as one of them is small, it calls IsOnBorder, which runs HvPoint2_IsInLineSegment on all three edges from the beginning.

HvPoint2_IsInLineSegment repeats the near check, although the triangle test has already excluded near corners at that point. It then checks the box, computes the determinant again and takes the squared length once more as the divisor. For an edge that reaches the division, the squared length is therefore computed three times in one call. The determinant that sent us to the border is computed twice.

Take A (0, 0), B (4, 0), C (0, 4) and P (0, 2). Today d1 is 8, d2 is 8 and d3 is 0, so the third check calls IsOnBorder. AB fails on the box, because P.y is 2 and the box has no height. BC passes the box, but its determinant of 8 gives 64 / 32 = 2, which is not small. CA gives 0 / 16 = 0, so the answer is 1. By then the squared length of CA, 16, has been computed three times and its determinant twice.

The repetition also hides the rule. The determinant, the smallness test and the return of IsOnBorder appear three times, with a combined NaN and sign check wedged between the second and the third. A reader has to compare the argument order of HvPoint2_ABdetCD in two functions to see that the border test uses the very same determinants. It does: HvPoint2_IsInLineSegment(P, B, C) evaluates the determinant of B, C, B, P, which is d2, and the C to A call likewise evaluates d3.

I want a small local type that represents one segment as seen from P. SegmentView holds references to the three points together with the squared length and the determinant, both computed in its constructor. It answers three questions: whether the segment is degenerate, whether P has no side, and whether P lies on the segment. HvPoint2_IsInLineSegment then becomes a thin use of it, and the triangle test builds one for each edge, so IsOnBorder has no purpose any more.

The alternative would be to pass the known determinants into IsOnBorder. When d1 is small, though, d2 and d3 do not exist yet, so the helper would need to know which values it was given, and the squared lengths would still be recomputed. Computing everything up front is simpler. The price is one extra determinant when the first two edges already disagree, and up to four when a degenerate triangle is handed on as a segment. That is a handful of double operations, and I accept it for the simpler flow. The box check and the division stay inside IsHit, so they run only when the border matters.

The near check can use the stored squared length directly. HvPoint2_AIsNearB is the strict comparison kHvGeometryTolerance > squared distance, and a squared length is never negative, so IsSmall on that value gives the same answer, provided that it is the same strict comparison against the same tolerance. That is worth confirming when reading IsSmall. The triangle test asks about A and C while the edge runs from C to A, but swapping the points only flips the signs of differences that are then squared, so the value is identical.

The order of the checks has to survive, because it is observable. Today a sign mismatch between d1 and d2 returns 0 before d3 is examined, so a small d3 cannot rescue the point. If I asked all three edges for a missing side first, some points just outside a corner could change from 0 to 1. The loop therefore handles one edge at a time: first the missing side, then the comparison with the previous edge. That is the present sequence, step by step.

The side comparison can be a single product. When two determinants are compared, neither of them is small, so neither is zero, and the product is positive exactly when the signs agree. The inputs are floats, so the determinants are at most of the order of 1e78 for finite points, and their product stays well within double. The lower end is harmless too, since two values of at least 1e-7 in magnitude cannot underflow. A NaN in either one makes the comparison false, which returns 0 just as the std::isnan checks do now.

For an inner point such as P (1, 1) in the same triangle, the determinants are 4, 8 and 4. The present lines find no small value and equal signs, and return 1. The new loop forms the products 32 and 32, both positive, and returns 1. For P (5, 1) the first two determinants are 4 and -8, so the present sign check returns 0, and the new product of -32 returns 0 as well.

Non-finite corners deserve care, because NaN does not always mean a refusal. With A at (inf, inf), B (0, 0), C (4, 0) and P (2, 0), d1 is NaN while d2 is 0. The present code checks d2 for smallness before it looks for NaN, reaches the border test and returns 1, since P lies on BC. In the loop, the first edge passes without a verdict and the second one has no side, so IsHit on BC returns 1 again. An early exit on a NaN in the first edge would have broken this case.

Triangles with near corners keep their two branches. When A is near B, the test still delegates to HvPoint2_IsInLineSegment(P, A, C) rather than asking the stored C to A edge. That edge measures its determinant from C, so its rounding could differ in the last digits near the tolerance. The call also handles the case where C is near A too. When only C is near another corner, AB is already known not to be degenerate, so the stored first edge answers directly with the same values as the call it replaces.

HvPoint2_FindClosestPointOnLineSegment has a smaller form of the same repetition: the near check computes the squared length of A to B, and the division for t computes it again. One local value serves both. With A (0, 0), B (4, 0) and P (1, 3), the dot product is 4 and the squared length is 16, so t is 0.25 before and after. I leave SegmentView out of it, because this function works on double points and needs a dot product, not a determinant.

Since the outcome must not move, tests should pin equality rather than new behaviour. The existing tests already cover points on, beside and beyond a segment, as well as triangles with near corners. I would add the case with an infinite corner and a point on the opposite edge, a NaN point that gives 0, and a border point on each of the three edges in both orientations. HvPoint2_IsInLineSegment and HvPoint2_IsInTriangle keep their signatures and their 1 or 0 results, so callers need no change.

@@ -26,14 +26,36 @@
            std::max(A.y, B.y) >= P.y;
 }
 
-int IsOnBorder(HvPoint2<float> const& P, HvPoint2<float> const& A, HvPoint2<float> const& B,
-               HvPoint2<float> const& C)
-{
-    return HvPoint2_IsInLineSegment(P, A, B) != 0 || HvPoint2_IsInLineSegment(P, B, C) != 0 ||
-                   HvPoint2_IsInLineSegment(P, C, A) != 0
-               ? 1
-               : 0;
-}
+/// The segment A to B as P sees it, measured once. It refers to the points and must not outlive
+/// them.
+struct SegmentView {
+    HvPoint2<float> const& P;
+    HvPoint2<float> const& A;
+    HvPoint2<float> const& B;
+    double squaredLength;  ///< of A to B
+    double determinant;    ///< of A to B and A to P; its sign tells the side of P
+
+    SegmentView(HvPoint2<float> const& p, HvPoint2<float> const& a, HvPoint2<float> const& b)
+        : P(p),
+          A(a),
+          B(b),
+          squaredLength(HvPoint2_SquaredLengthAB(a, b)),
+          determinant(HvPoint2_ABdetCD(a, b, a, p))
+    {
+    }
+
+    /// Whether A is near B, by the measure of HvPoint2_AIsNearB.
+    bool IsDegenerate() const { return IsSmall(squaredLength); }
+
+    /// Whether the determinant is too small to give P a side; false for NaN.
+    bool HasNoSide() const { return IsSmall(determinant); }
+
+    /// Whether P lies on the segment, which must not be degenerate.
+    bool IsHit() const
+    {
+        return IsInBox(P, A, B) && IsSmall(determinant * determinant / squaredLength);
+    }
+};
 
 }  // namespace
 
@@ -69,11 +91,12 @@
         squaredDistance = d;
         return true;
     };
-    if (HvPoint2_AIsNearB(A, B) != 0) {
+    double const squaredLength = HvPoint2_SquaredLengthAB(A, B);
+    if (IsSmall(squaredLength)) {
         parameter = 0.0;
         return isHit(A) ? 1 : 0;
     }
-    double const t = HvPoint2_ABdotCD(A, B, A, P) / HvPoint2_SquaredLengthAB(A, B);
+    double const t = HvPoint2_ABdotCD(A, B, A, P) / squaredLength;
     parameter = t;
     if (t <= 0.0 || t >= 1.0) {
         if (!isHit(t <= 0.0 ? A : B)) {
@@ -88,41 +111,34 @@
 int HvPoint2_IsInLineSegment(HvPoint2<float> const& P, HvPoint2<float> const& A,
                              HvPoint2<float> const& B)
 {
-    if (HvPoint2_AIsNearB(A, B) != 0) {
+    SegmentView const segment(P, A, B);
+    if (segment.IsDegenerate()) {
         return HvPoint2_AIsNearB(A, P);
     }
-    if (!IsInBox(P, A, B)) {
-        return 0;
-    }
-    double const d = HvPoint2_ABdetCD(A, B, A, P);
-    return IsSmall(d * d / HvPoint2_SquaredLengthAB(A, B)) ? 1 : 0;
+    return segment.IsHit() ? 1 : 0;
 }
 
 int HvPoint2_IsInTriangle(HvPoint2<float> const& P, HvPoint2<float> const& A,
                           HvPoint2<float> const& B, HvPoint2<float> const& C)
 {
-    if (HvPoint2_AIsNearB(A, B) != 0) {
+    SegmentView const edges[] = {{P, A, B}, {P, B, C}, {P, C, A}};
+    if (edges[0].IsDegenerate()) {
         return HvPoint2_IsInLineSegment(P, A, C);
     }
-    if (HvPoint2_AIsNearB(A, C) != 0 || HvPoint2_AIsNearB(B, C) != 0) {
-        return HvPoint2_IsInLineSegment(P, A, B);
+    if (edges[1].IsDegenerate() || edges[2].IsDegenerate()) {
+        return edges[0].IsHit() ? 1 : 0;
     }
     // P lies inside when it lies on the same side of all three edges. A small determinant has no
     // side: P lies on the line of an edge, and only the edge itself belongs to the triangle.
-    double const d1 = HvPoint2_ABdetCD(A, B, A, P);
-    if (IsSmall(d1)) {
-        return IsOnBorder(P, A, B, C);
+    // The order counts: two edges that disagree refuse P before the next edge is looked at.
+    for (int i = 0; i < 3; ++i) {
+        if (edges[i].HasNoSide()) {
+            return edges[0].IsHit() || edges[1].IsHit() || edges[2].IsHit() ? 1 : 0;
+        }
+        // The product is positive when the sides agree; NaN agrees with nothing.
+        if (i > 0 && !(edges[i - 1].determinant * edges[i].determinant > 0.0)) {
+            return 0;
+        }
     }
-    double const d2 = HvPoint2_ABdetCD(B, C, B, P);
-    if (IsSmall(d2)) {
-        return IsOnBorder(P, A, B, C);
-    }
-    if (std::isnan(d1) || std::isnan(d2) || (d1 > 0.0) != (d2 > 0.0)) {
-        return 0;
-    }
-    double const d3 = HvPoint2_ABdetCD(C, A, C, P);
-    if (IsSmall(d3)) {
-        return IsOnBorder(P, A, B, C);
-    }
-    return !std::isnan(d3) && (d3 > 0.0) == (d2 > 0.0) ? 1 : 0;
+    return 1;
 }
